Decoding base64 takes as much work for malformed text as for valid text. A bad character near the start of a long text is noticed only after all its full groups are decoded. A malformed padded ending, such as "TR==", is noticed only after memory for the result is taken and everything before the ending is decoded. Decoding should give up soon after the first bad character in a long text, and a bad padded ending should be refused before any memory is taken for it. Which texts are accepted, and the bytes they give, must stay the same.

The decoder is built for the successful case. putBytes looks up each digit, collects the results in `all`, and tests `all` against kBad a single time, after the loop. That keeps the loop free of a branch per group, but the answer is known only when the whole input has been walked. dataFromBase64 adds to this: it makes the block, decodes the full groups, and only then looks at the padded last group, which is the cheapest part to judge.

The cost shows with a text of 400,000 characters. If its tenth character is '*', the present loop still runs through 100,000 groups before it returns false. If the text is fine except that it ends in "TR==", the present code makes a block of 299,998 bytes, fills it from 99,999 groups, and then rejects the text because the second byte of the last group is 0x10 instead of zero. The JSON reader passes its slab cutter, and a cutter only moves forward, so the room that a rejected small text was given there is not reused for the next value.

For the first half I want to check between runs of groups. A test in every group would stop earliest, but it would give up the property that the loop is written for. A fixed run of 4096 digits keeps the inner loop as it is and adds one comparison per 1024 groups. So the current loop becomes putRun, and putBytes calls it on one run after another, stopping at the first run that fails. The '*' example then ends after 1024 groups. The run length has to be a multiple of four, because putRun steps by whole groups and would otherwise read past the end of a run; a static_assert next to the constant records that.

For the second half the order has to change. The padded group depends on nothing but its own four characters, so it can be decoded into a local array before detail::Bytes::make is called. I move that work into a helper, putPaddedGroup, which replaces the padding with 'A', decodes the group, and requires the unused bytes to be zero. With one '=' the unused byte is the third; with two it is the second and the third. Once the full groups are decoded, the 3 - padding useful bytes are copied behind them.

Small inputs show that the results agree. "TQ==" decodes to the group 0x4D0000, so both versions return the single byte 0x4D. "TR==" gives 0x4D1000, and both return nothing, but the new lines do so without making a block. "TWE=" gives the bytes 0x4D and 0x61 followed by zero and is accepted, while "TWF=" leaves 0x40 in the third byte and is refused. "T===" counts as padding 2, and its second character is '=', which is not a digit, so it still fails.

I considered scanning the whole text for bad characters before making the block, which would spare the memory in every failing case. It would also read every valid text twice, and valid text is probably the usual input, so I do not do that. A bad character in the full groups is therefore still found after the block exists; the block is released with `data` on return, as it is now.

Two details need care. When the text is a single padded group, `whole` is empty; putBytes must then return true without touching `to`, and the new loop does. The output position must advance by three bytes for every four digits of a finished run, so the second run starts at byte 3072. The description at the top says that validity is checked once at the end and that the full groups come first; both statements become false and have to be rewritten.

Tests should pin down the results around the run length: round trips for texts of 4096 and 4100 characters, with and without padding, and a bad character as the last digit of the first run and as the first digit of the second. The short padded cases above belong there too. Speed is not worth asserting. That a bad ending takes no memory could be checked by passing a fresh slab cutter and looking at the offset of its next cut.

@@ -2,12 +2,13 @@
  * Encodes and decodes padded standard base64. kDigits maps each byte to its digit value or
  * kNoDigit. kBits<place> holds the digit values already shifted to their place in a 24-bit group,
  * with kBad set for non-digits. Decoding therefore ORs four lookups per group and checks validity
- * once at the end. dataFromBase64 decodes the full groups directly. It decodes the padded last
- * group with '=' replaced by the zero digit 'A', then requires that the bits the padding leaves
- * unused are zero.
+ * once per run of kRun digits. dataFromBase64 first decodes the padded last group, with '='
+ * replaced by the zero digit 'A', and requires that the bits the padding leaves unused are zero.
+ * Only then does it make the data and decode the full groups directly into it.
  */
 #include "values/property_lists/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "values/SharedContents.h"
@@ -49,8 +50,12 @@
   return bits;
 }();
 
-// Decodes complete groups of four digits; false if a character is not a digit.
-bool putBytes(unsigned char* to, std::string_view digits) noexcept {
+// The number of digits that are decoded between two checks for bad characters.
+constexpr std::size_t kRun = 4096;
+static_assert(kRun % 4 == 0);
+
+// Decodes complete groups of four digits; false if a character is not a digit, which is checked after the last group.
+bool putRun(unsigned char* to, std::string_view digits) noexcept {
   const auto* from = reinterpret_cast<const unsigned char*>(digits.data());
   std::uint32_t all = 0;
   for (const auto* const end = from + digits.size(); from != end; from += 4, to += 3) {
@@ -62,6 +67,26 @@
     to[2] = static_cast<unsigned char>(group);
   }
   return (all & kBad) == 0;
+}
+
+// The same for text of any length; stops after the first run with a bad character.
+bool putBytes(unsigned char* to, std::string_view digits) noexcept {
+  while (!digits.empty()) {
+    const std::string_view run = digits.substr(0, kRun);
+    if (!putRun(to, run)) return false;
+    to += run.size() / 4 * 3;
+    digits.remove_prefix(run.size());
+  }
+  return true;
+}
+
+// Decodes a group that ends with `padding` (1 or 2) '='; false if another character is not a digit or if the bits that
+// the padding leaves unused are not zero.
+bool putPaddedGroup(std::array<unsigned char, 3>& to, std::string_view group, std::size_t padding) noexcept {
+  // 'A' is the zero digit, so the padded places add no bits.
+  const std::array<char, 4> digits = {group[0], group[1], padding == 2 ? 'A' : group[2], 'A'};
+  if (!putBytes(to.data(), {digits.data(), digits.size()})) return false;
+  return to[2] == 0 && (padding == 1 || to[1] == 0);
 }
 
 }  // namespace
@@ -88,25 +113,15 @@
   // digit and fails putBytes.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t size = text.size() / 4 * 3 - padding;
+  // With padding, the last group is decoded on its own, before the data is made, so that a bad one takes no memory.
+  const std::string_view whole = text.substr(0, padding == 0 ? text.size() : text.size() - 4);
+  std::array<unsigned char, 3> lastBytes{};
+  if (padding != 0 && !putPaddedGroup(lastBytes, text.substr(whole.size()), padding)) return std::nullopt;
+
   Data data = detail::ValueAccess::data(detail::Bytes::make(size, slabs));
   auto* bytes = const_cast<unsigned char*>(data.bytes().data());
-  // With padding, the last group is left out here and decoded on its own.
-  const std::string_view whole = text.substr(0, padding == 0 ? text.size() : text.size() - 4);
   if (!putBytes(bytes, whole)) return std::nullopt;
-  if (padding == 0) return data;
-
-  // 'A' is the zero digit, so the padded places add no bits.
-  std::array<char, 4> last = {text[whole.size()], text[whole.size() + 1], text[whole.size() + 2], 'A'};
-  if (padding == 2) last[2] = 'A';
-  std::array<unsigned char, 3> lastBytes{};
-  if (!putBytes(lastBytes.data(), {last.data(), last.size()})) return std::nullopt;
-  for (std::size_t at = 0; at < 3; ++at) {
-    if (at < 3 - padding) {
-      bytes[whole.size() / 4 * 3 + at] = lastBytes[at];
-    } else if (lastBytes[at] != 0) {
-      return std::nullopt;  // unused bits are not zero
-    }
-  }
+  if (padding != 0) std::copy_n(lastBytes.begin(), 3 - padding, bytes + whole.size() / 4 * 3);
   return data;
 }
 
